The tests hold ReplaceGameFile to its contract, but PlaceNewGameFile is not tested here, and MoveToBackupName is only run against links at backup names. Both handle a player's game files, so a regression could lose one unnoticed.

Please cover placing a file with and without a former game file, and when all the backup names are taken. Also cover a missing or empty converted file, a refused rename and a failed flush. For MoveToBackupName, cover a missing file, no free name, a refused rename and a dangling link at a numbered name. Existing checks must stay as strict as they are.

Common/Serializer.h offers three functions that touch a game file: ReplaceGameFile, PlaceNewGameFile and MoveToBackupName. The opening comment of the tests closes with the return of the original after a failed rename and the extra run through Wine, and it says nothing about PlaceNewGameFile. That matches the state of the tests: placing a file without a backup has no test here. MoveToBackupName appears in the table of link cases, but its simpler outcomes are not pinned down.

The gap matters because PlaceNewGameFile has less to fall back on than ReplaceGameFile. When it goes wrong, there is no backup from which a former game file could be recovered. Its contract is that the new file is copied beside the game file, flushed to the disk and then renamed over it, and that a failure at any step leaves the former file as it was. A careless rewrite that copies straight over the game file would break that promise, and the present tests would not notice.

I want expectations that follow from the declared contract, not from guesses about the implementation. The header promises that the new file must exist and not be empty, that no backup is made, and that a failed step leaves the former file alone. It does not give the exact error texts of PlaceNewGameFile. I therefore check that an error is present on a refusal, and I do not compare its wording.

For the successful cases a small table with three rows is enough: no game file yet, a former game file, and a former game file whose backup names are all taken. The third row is the one that separates PlaceNewGameFile from ReplaceGameFile. ReplaceGameFile refuses when all 51 names are in use, whereas a function that makes no backup has no reason to look for a free name.

Concretely, take the second row, where game/2/a.bin holds "old" and the converted file holds "new". After the call a.bin must hold "new" and the folder must have exactly 1 entry. In the third row the folder starts with a.bin and 51 backups and must still have 52 entries at the end, with a.bin.bak50 still holding "b". Today neither input is given to PlaceNewGameFile, so a stray backup or a leftover staged copy would go unseen. Counting the entries catches both without my having to name the staged file.

Each row also checks that the converted file in TempFiles still holds "new". The contract speaks of a copy, and a caller may reasonably go on using the work file. If the function ever moved the work file instead of copying it, the game file would still look right, so this needs its own check.

The refusals use two names, none.bin, which is never written, and empty.bin, which has zero bytes. In both cases the result must not be ok, the error must not be empty, a.bin must still hold "precious", and a.bin.bak must not exist. I put both names through one loop because the expectations are identical, and a trace of the name says which one failed.

MoveToBackupName needs two plain cases beside the links. A missing file needs no backup, so the call succeeds and the out-parameter becomes empty. With all the names taken the call fails, the file stays at a.bin, and the out-parameter is emptied as well. I set the out-parameter to "untouched?" before each call, because an empty string beforehand would let a function that never writes to it pass.

Taking all the names is already done by hand in the test of ReplaceGameFile's refusals, with one write for .bak and a loop from 1 to 50. I would need the same lines twice more, so it is better to have one fixture helper and let the existing test use it. The helper writes the same 51 names with the same byte "b", so the existing refusal still starts from the same folder. The comment about the 51 names moves to the helper, and the test keeps the remark that the replace is refused before anything is moved.

The link table has a row in which .bak and .bak1 are files and .bak2 is a dangling link, and the original is expected at .bak3, but that row goes through ReplaceGameFile only. I add the same case for MoveToBackupName. With the same three names taken, the answer must again be .bak3. A row is better than a separate test, because the loop can apply the same checks to it.

For a refused rename I considered RenameFaults::failingFrom, which matches the end of the source name. For PlaceNewGameFile that would mean assuming the name of its staged copy, which the header does not give. A watcher that answers EIO to every rename avoids the assumption and serves MoveToBackupName equally well. I use EIO and not EINVAL, because EINVAL stands for a file system that cannot refuse a taken name in one step, and the program may well try another way after it. In both rows a.bin must still hold "original" and no a.bin.bak may exist.

The flush order is the part that guards against a power cut. On a successful placement, the first entry in the SyncLog must be a file and not a folder, it must lie in game/R, it must not be the game file itself, and the game file must still hold "old" at that moment. Only afterwards may the game file hold "new". If the function renamed first and flushed later, the recorded bytes would be "new" and the check would fail.

The second half of that test makes the file flushes fail while the converted file holds "newer". The call must fail and the game file must keep "new" from the first placement, with no backup beside it. I run the successful placement first, so that the failing one cannot leave anything behind that influences it. I do not require a fixed number of flushes, because the header does not promise a folder flush for PlaceNewGameFile the way it does for ReplaceGameFile.

I also leave one thing deliberately loose. After a failed placement I check the game file and the absence of a backup, but not whether the staged copy is cleaned up. It probably is, but the contract speaks only of the former game file, and a test should not turn an assumption into a requirement. No new include is needed: EIO comes with the rename support header, and the other calls are already declared by the headers in use. The opening comment gains a sentence on the two functions, so that it describes what the tests now hold them to.

@@ -7,6 +7,8 @@
  * free backup name, rename the copy into place, then flush the folder. The tests cover its
  * refusals, the handling of links at backup names, the return of the original when a rename fails,
  * and the extra run made when a Windows serializer started through Wine fails at once.
+ * PlaceNewGameFile, which makes no backup, and MoveToBackupName, which puts no new file in place,
+ * are held to the same promise: a failure leaves the game file as it was.
  */
 #include "common/Serializer.h"
 
@@ -44,6 +46,14 @@
 
     // The program builds work paths with backslashes after the program folder.
     QString work(const QString& name) const { return tree.programPath() + QStringLiteral("\\TempFiles\\") + name; }
+
+    // Writes a file at each of the 51 backup names of a file of the tree: .bak and .bak1 to .bak50.
+    void takeAllBackupNames(const QString& relativePath) const
+    {
+        tree.writeFile(relativePath + QStringLiteral(".bak"), "b");
+        for (int n = 1; n <= 50; ++n)
+            tree.writeFile(relativePath + QStringLiteral(".bak%1").arg(n), "b");
+    }
 
     TempTree tree;
     ScriptedUi ui;
@@ -169,6 +179,78 @@
     EXPECT_EQ(tree.readFile("game/R/New.bin"), QByteArray("fresh"));
 }
 
+// Placing makes no backup, so it does not need a free backup name either; the converted file is
+// copied and stays in the work folder.
+TEST_F(SerializerTest, PlacePutsTheNewFileInPlaceWithoutABackup)
+{
+    const struct {
+        const char* what;
+        bool gameFileExists;
+        bool backupNamesTaken;
+    } rows[] = {
+        {"no game file yet", false, false},
+        {"a former game file", true, false},
+        {"a former game file, all backup names taken", true, true},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString folder = QStringLiteral("game/%1/").arg(++n);
+        tree.makeDir(folder);
+        if (row.gameFileExists)
+            tree.writeFile(folder + "a.bin", "old");
+        if (row.backupNamesTaken)
+            takeAllBackupNames(folder + "a.bin");
+        tree.writeFile("program/TempFiles/a.bin", "new");
+
+        const ConversionResult r = PlaceNewGameFile(work("a.bin"), tree.gamePath() + QStringLiteral("\\%1\\a.bin").arg(n));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(tree.readFile(folder + "a.bin"), QByteArray("new"));
+        EXPECT_EQ(tree.readFile("program/TempFiles/a.bin"), QByteArray("new"));
+        // Beside the game file stand only the backups written above: no new one, no staged copy.
+        EXPECT_EQ(QDir(tree.path(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
+                  row.backupNamesTaken ? 52 : 1);
+        if (row.backupNamesTaken)
+            EXPECT_EQ(tree.readFile(folder + "a.bin.bak50"), QByteArray("b"));
+    }
+}
+
+TEST_F(SerializerTest, PlaceRefusalsLeaveTheGameFileAsItWas)
+{
+    tree.writeFile("game/a.bin", "precious");
+    tree.writeFile("program/TempFiles/empty.bin", "");
+    // Nothing converted, or an empty conversion.
+    for (const char* name : {"none.bin", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        const ConversionResult r = PlaceNewGameFile(work(name), tree.gamePath() + QStringLiteral("\\a.bin"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(tree.readFile("game/a.bin"), QByteArray("precious"));
+        EXPECT_FALSE(tree.exists("game/a.bin.bak"));
+    }
+}
+
+// A missing file needs no backup, which is a success; with no backup name free the file stays
+// where it was. The backup out-parameter is emptied both times.
+TEST_F(SerializerTest, MoveToBackupNameWithNoFileOrNoFreeName)
+{
+    const QString game = tree.gamePath() + QStringLiteral("\\a.bin");
+    QString backup = QStringLiteral("untouched?");
+    EXPECT_TRUE(MoveToBackupName(game, &backup).ok);
+    EXPECT_TRUE(backup.isEmpty());
+    EXPECT_FALSE(tree.exists("game/a.bin.bak"));
+
+    tree.writeFile("game/a.bin", "precious");
+    takeAllBackupNames("game/a.bin");
+    backup = QStringLiteral("untouched?");
+    const ConversionResult full = MoveToBackupName(game, &backup);
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.error.isEmpty());
+    EXPECT_TRUE(backup.isEmpty());
+    EXPECT_EQ(tree.readFile("game/a.bin"), QByteArray("precious"));
+    EXPECT_EQ(tree.readFile("game/a.bin.bak50"), QByteArray("b"));
+}
+
 TEST_F(SerializerTest, ReplaceRefusalsLeaveTheGameFileAsItWas)
 {
     const QString game = tree.gamePath() + QStringLiteral("\\a.bin");
@@ -183,12 +265,8 @@
     EXPECT_FALSE(empty.ok);
     EXPECT_TRUE(empty.error.contains(QStringLiteral("has not been changed")));
 
-    // No backup name free.
-    tree.writeFile("game/a.bin.bak", "b");
-    // Together with a.bin.bak this takes all 51 backup names, so the replace is refused before
-    // anything is moved.
-    for (int n = 1; n <= 50; ++n)
-        tree.writeFile(QStringLiteral("game/a.bin.bak%1").arg(n), "b");
+    // No backup name free: the replace is refused before anything is moved.
+    takeAllBackupNames("game/a.bin");
     tree.writeFile("program/TempFiles/a.bin", "new");
     const ConversionResult full = ReplaceGameFile(work("a.bin"), game);
     EXPECT_FALSE(full.ok);
@@ -220,6 +298,8 @@
         {"move, link to a file at .BAK", "A.BIN.BAK", false, false},
         {"replace, link to nowhere at the game file's name", "a.bin", true, true},
         {"replace, link to nowhere at a numbered name", "a.bin.bak2", true, true, {"a.bin.bak", "a.bin.bak1"},
+         QStringLiteral(".bak3")},
+        {"move, link to nowhere at a numbered name", "a.bin.bak2", true, false, {"a.bin.bak", "a.bin.bak1"},
          QStringLiteral(".bak3")},
     };
     int n = 0;
@@ -323,6 +403,39 @@
     }
 }
 
+// With every rename refused, neither placing a new file nor moving the old one away changes the
+// game file.
+TEST_F(SerializerTest, PlaceAndMoveLeaveTheGameFileWhenTheRenameIsRefused)
+{
+    const struct {
+        const char* what;
+        bool place; // PlaceNewGameFile, else MoveToBackupName
+    } rows[] = {
+        {"place", true},
+        {"move", false},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString folder = QStringLiteral("game/%1/").arg(++n);
+        tree.writeFile(folder + "a.bin", "original");
+        tree.writeFile("program/TempFiles/a.bin", "new");
+        const QString game = tree.gamePath() + QStringLiteral("\\%1\\a.bin").arg(n);
+
+        QString backup;
+        ConversionResult r;
+        {
+            RenameFaults faults([](const QString&, const QString&, bool) { return EIO; });
+            r = row.place ? PlaceNewGameFile(work("a.bin"), game) : MoveToBackupName(game, &backup);
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(backup.isEmpty());
+        EXPECT_EQ(tree.readFile(folder + "a.bin"), QByteArray("original"));
+        EXPECT_FALSE(tree.exists(folder + "a.bin.bak"));
+    }
+}
+
 TEST(FileSync, FlushesFilesAndFoldersAndSaysWhyItCannot)
 {
     TempTree tree;
@@ -379,6 +492,35 @@
     // object that no longer exists.
     ~SyncLog() { platform::setSyncWatcher({}); }
 };
+
+TEST_F(SerializerTest, PlaceFlushesTheCopyBeforeItTakesTheName)
+{
+    const QString game = tree.gamePath() + QStringLiteral("\\R\\Scen.bin");
+    const QString gameNative = tree.path("game/R/Scen.bin");
+    tree.writeFile("game/R/Scen.bin", "old");
+    tree.writeFile("program/TempFiles/Scen.bin", "new");
+    {
+        SyncLog log(gameNative, false);
+        ASSERT_TRUE(PlaceNewGameFile(work("Scen.bin"), game).ok);
+        ASSERT_FALSE(log.entries.isEmpty());
+        // The copy beside the game file is flushed while the game file is still the old one.
+        const SyncLog::Entry first = log.entries[0];
+        EXPECT_FALSE(first.folder);
+        EXPECT_NE(first.path, gameNative);
+        EXPECT_EQ(QFileInfo(first.path).path(), tree.path("game/R"));
+        EXPECT_EQ(first.gameBytes, QByteArray("old"));
+        EXPECT_EQ(tree.readFile("game/R/Scen.bin"), QByteArray("new"));
+    }
+
+    // A copy that cannot be flushed does not take the game file's name.
+    tree.writeFile("program/TempFiles/Scen.bin", "newer");
+    SyncLog failing(gameNative, true);
+    const ConversionResult r = PlaceNewGameFile(work("Scen.bin"), game);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(tree.readFile("game/R/Scen.bin"), QByteArray("new"));
+    EXPECT_FALSE(tree.exists("game/R/Scen.bin.bak"));
+}
 
 TEST_F(SerializerTest, ReplaceFlushesTheCopyBeforeTheRenamesAndTheFolderAfter)
 {
